The custom mutator spells out the same grow, mutate and shrink steps twice, once for the image bytes and once for the action bytes, with only the buffer and the spare room differing. State that sequence once, so the two cannot drift apart, and keep the mutants as they are.

LLVMFuzzerCustomMutator hands raw bytes to LLVMFuzzerMutate in two situations: for the image when choice is 7 and the image is not empty, and for the actions when nothing else has changed. Both do the same thing. They remember the current size in keep, resize the vector to add spare room, call LLVMFuzzerMutate with the old size and the grown size, and resize to the count it returns. The order matters, because the second argument has to be the size before the growth and the third the size after it. A slip in one copy would either feed zero padding in as input or give the mutator no room to grow.

I move that sequence into a small helper, MutateBytes, which takes the vector and the number of extra bytes. The two amounts stay at the call sites, 64 for the image and 4 * kActionBytes for the actions, because they are choices about each buffer and not part of the mechanism. I could instead pick a buffer and an amount first and make one call at the end. That would tangle the choice with the changed flag, which also has to cover a field mutation that found nothing to change, so I prefer the helper.

With an image of 100 bytes and choice 7, the present lines grow the vector to 164 and call LLVMFuzzerMutate with 100 and 164. The helper makes the same call with the same values. With 448 action bytes and changed still false, both versions pass 448 and 448 + 4 * kActionBytes. The check that the image is not empty stays in the caller, and so does setting changed to true, so an image mutation still leaves the actions alone. The comparison with max_size still follows both calls and sees the final sizes.

The helper draws nothing from rng, so a given seed leads to the same choices as before. No check on the engine is touched, and I see no new case to add. What needs confirming is that the PRISMORA_LIBFUZZER configuration still compiles, since an ordinary build probably skips this code.

@@ -217,6 +217,13 @@
   }
 }
 
+// Lets libFuzzer change the bytes as it likes; they may grow by up to `extra`.
+void MutateBytes(std::vector<uint8_t>* bytes, size_t extra) {
+  const size_t keep = bytes->size();
+  bytes->resize(keep + extra);
+  bytes->resize(LLVMFuzzerMutate(bytes->data(), keep, bytes->size()));
+}
+
 // Changes one field word of one record; undone when it moved any record's start.
 bool MutateField(std::vector<uint8_t>* image, std::minstd_rand* rng) {
   std::vector<uint32_t> starts;
@@ -255,16 +262,10 @@
   if (choice < 4) {
     changed = MutateField(&image, &rng);
   } else if (choice == 7 && !image.empty()) {  // the framing too, so refusals stay exercised
-    const size_t keep = image.size();
-    image.resize(keep + 64);
-    image.resize(LLVMFuzzerMutate(image.data(), keep, image.size()));
+    MutateBytes(&image, 64);
     changed = true;
   }
-  if (!changed) {
-    const size_t keep = actions.size();
-    actions.resize(keep + 4 * kActionBytes);
-    actions.resize(LLVMFuzzerMutate(actions.data(), keep, actions.size()));
-  }
+  if (!changed) MutateBytes(&actions, 4 * kActionBytes);
   const uint32_t n = static_cast<uint32_t>(actions.size());
   if (4 + actions.size() + image.size() > max_size) return size;
   std::memcpy(data, &n, 4);
